A format edit step that is created with an empty text goes onto the undo stack without a name, so the user cannot tell what undo or redo would act on. Such a step should describe itself: the format it changes, the number of the barcode or text when it edits one, and whether that element was only moved or changed in another way. Steps that are created with a text keep it. Joining steps without a text should go on merging as they do today, and the merged step's name should describe the whole run.

The constructor hands its `text` argument straight to `QUndoCommand`. If a factory is called with an empty string, the step has an empty text, and anything that displays undo texts has nothing to show for it. The class knows more than that at this point: it holds the format number, the element number, and the values before and after. That is enough to produce a useful caption without asking the caller for one.

I want the caption to distinguish two kinds of element edit. A drag or an arrow key changes only `BarXx` and `BarYy`, or `TxtXx` and `TxtYy`, and the user thinks of that as a move. Everything else, such as a new height or font, is a change. To test for a move, I copy the old element, give it the new coordinates and compare the copy with the new element. If they are equal, nothing but the position differs. This relies on the element's own `operator==`, so a field added to the struct later is covered without touching this code. A whole-format edit gets only the format number, because the comment on the constructor says its element index is unused.

The constructor is the right place to fill in the caption, since the step has both values there whichever factory made it. Repeating the check in the factories would spread one rule over several functions. One detail needs care: the constructor moves `before` and `after` into members. The `QUndoCommand` base is initialised before any member, so the caption is built while both parameters still hold their values.

The harder part is `mergeWith`, which refuses a merge when the two texts differ. Today two joining steps with empty texts have equal texts, so they merge if the other conditions hold. With generated captions, a move followed by a height change would have two different texts, and a plain comparison would split a run that is one step now. I could accept that split, but it would change undo behaviour for the sake of a label, so I keep the merge instead.

To do that without a new member, `mergeWith` compares each step's text with the caption that its own values would generate. If both match, both steps count as unnamed and the text comparison is skipped. Otherwise the texts must be equal, as before. After the merge an unnamed step gets a fresh caption, because its `m_after` now covers the whole run. A caller could pass a text that happens to equal the generated caption, and that step would then be treated as unnamed. I accept this, since its text already says the same thing.

Take barcode 1 of format 2 with an empty text and `BarXx` going from 10 to 11. The present code gives the step an empty text; the new code gives "Move barcode 1 of format 2". Now a joining step without a text raises `BarHeight` from 50 to 60. Its own caption is "Change barcode 1 of format 2". The two merge, as they do now, and the result is called "Change barcode 1 of format 2", because the run as a whole did more than move the barcode. If a third joining step puts the height back to 50, the net effect is a move again and so is the caption.

A step with a real text behaves as it does today. Two joining steps that are both called "Nudge" still merge and keep that name, and an unnamed step still does not merge into a "Nudge" step, because the two texts differ. The captions go through `QCoreApplication::translate`, so they can be translated and otherwise appear in English. If the application language changed in the middle of a run, the old caption would no longer match and the next step might stay separate, which is harmless.

Tests should pin down the caption for a whole format, and for a move and another change of both a barcode and a text. They should also check that a given text is left alone, that the mixed run above is one step with the updated caption, and that undo returns to the first value. A run that ends where it began must still become obsolete. It is worth checking whether any existing test expects an empty text to stay empty, though that is probably not the case.

@@ -3,12 +3,47 @@
 
 #include "model/formatmodel.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+using EditValue = std::variant<LabelFormat, BarcodeElement, TextElement>;
+
+// The caption of a step that was given no text: what it edits, and whether an element only moved.
+// Before and after must hold the same alternative.
+QString defaultCaption(int format, int element, const EditValue &before, const EditValue &after)
+{
+    if (const auto *b = std::get_if<BarcodeElement>(&after)) {
+        BarcodeElement moved = std::get<BarcodeElement>(before);
+        moved.BarXx = b->BarXx;
+        moved.BarYy = b->BarYy;
+        const QString caption = moved == *b
+            ? QCoreApplication::translate("FormatEditCommand", "Move barcode %1 of format %2")
+            : QCoreApplication::translate("FormatEditCommand", "Change barcode %1 of format %2");
+        return caption.arg(element).arg(format);
+    }
+    if (const auto *t = std::get_if<TextElement>(&after)) {
+        TextElement moved = std::get<TextElement>(before);
+        moved.TxtXx = t->TxtXx;
+        moved.TxtYy = t->TxtYy;
+        const QString caption = moved == *t
+            ? QCoreApplication::translate("FormatEditCommand", "Move text %1 of format %2")
+            : QCoreApplication::translate("FormatEditCommand", "Change text %1 of format %2");
+        return caption.arg(element).arg(format);
+    }
+    return QCoreApplication::translate("FormatEditCommand", "Change format %1").arg(format);
+}
+
+} // namespace
+
 // Element is the barcode or text index for an element edit and goes unused for a whole-format
 // edit, where the Value alternative alone tells apply what to set. Joining is false unless a
-// change factory passes it.
+// change factory passes it. An empty text is replaced by the default caption; the base class is
+// initialized first, so before and after are not yet moved from when the caption is built.
 FormatEditCommand::FormatEditCommand(FormatModel &model, int format, int element, Value before,
                                      Value after, const QString &text, bool joining)
-    : QUndoCommand(text), m_model(model), m_format(format), m_element(element),
+    : QUndoCommand(text.isEmpty() ? defaultCaption(format, element, before, after) : text),
+      m_model(model), m_format(format), m_element(element),
       m_before(std::move(before)), m_after(std::move(after)), m_joining(joining)
 {
 }
@@ -43,14 +78,23 @@
 bool FormatEditCommand::mergeWith(const QUndoCommand *other)
 {
     const auto *o = dynamic_cast<const FormatEditCommand *>(other);
-    // The incoming step must be joining and touch the same format and element under the same text.
+    // The incoming step must be joining and touch the same format and element, under the same text
+    // unless both steps have their default captions.
     // It must hold the same alternative, never a whole LabelFormat (index 0). It must also start
     // where this one ends. Example: x 10→11, then a joining 11→12, become one step 10→11→12.
     if (!o || !o->m_joining || o->m_format != m_format || o->m_element != m_element ||
-        o->QUndoCommand::text() != QUndoCommand::text() || o->m_after.index() != m_after.index() ||
-        m_after.index() == 0 || o->m_before != m_after)
+        o->m_after.index() != m_after.index() || m_after.index() == 0 || o->m_before != m_after)
+        return false;
+    // Default captions may differ within one run (a move, then a new height) and still join.
+    const bool unnamed =
+        QUndoCommand::text() == defaultCaption(m_format, m_element, m_before, m_after) &&
+        o->QUndoCommand::text() ==
+            defaultCaption(o->m_format, o->m_element, o->m_before, o->m_after);
+    if (!unnamed && o->QUndoCommand::text() != QUndoCommand::text())
         return false;
     m_after = o->m_after;
+    if (unnamed)
+        setText(defaultCaption(m_format, m_element, m_before, m_after));
     // A run that returns to its start (10→11, then 11→10) leaves nothing to undo, so the step is
     // marked obsolete and the undo stack drops it.
     setObsolete(m_before == m_after);
